TConfigList offers ToBytes, described as the bytes Save writes, but the configuration writer tests only look at files after Save and never call ToBytes. If the two drifted apart, these tests would still pass, and code that relies on ToBytes would get a configuration that differs from the written file. Please have the tests hold ToBytes to the exact bytes expected of a saved file, and check that it creates no file, that it follows a list which grows after a save, and that it still gives the full content after a failed Save.

TConfigList has two ways to give out its content: Save writes it to the file, and ToBytes returns it as a QByteArray. The header describes ToBytes as the bytes Save writes. In savedBytes, however, the present check is only `list.Save()` followed by a comparison of `ReadFile(fileName)` with the expected bytes. The class comment has the same scope, because it speaks of saved bytes, replaced files, unsaved lists and failures, and does not mention ToBytes.

That leaves a promise of the class unchecked. Save is probably built on ToBytes, in which case today's file comparisons exercise ToBytes indirectly. But that is an implementation detail, and a later change to Save, such as writing line by line, could separate the two without any of these checks failing. The tests should therefore state the agreement directly.

The cheapest place for most of this is savedBytes, which already has a script and the exact expected bytes for each row. Comparing `list.ToBytes()` with the same `bytes` column covers line endings, values as they stand and line breaks inside an item, with no second table to maintain. I could compare `list.ToBytes()` with `ReadFile(fileName)` instead, but then both could be wrong in the same way and a failure would not say which side is off. Checking each against the literal expectation is stricter.

Order matters in that function. I ask for the bytes before Save, because at that point the file holds at most what an earlier row wrote. For a script that adds only the section cpu, ToBytes must already return `[cpu]\r\n` before Save has run for that row. Under the present lines the same script is judged only by the file, so a ToBytes that returned `[cpu]\n` would go unnoticed. With the new comparison that row fails.

The table cannot express what happens over time, since each row builds a list, saves it once and is done. So I want a separate case, bytesFollowTheList, with its own file name so that a check for a missing file means something. A fresh list gives an empty QByteArray. After AddSection with cpu it gives `[cpu]\r\n`, and the file must still not exist, which shows that asking for the bytes does not write them.

The same case then saves and adds cycles with the value max. ToBytes must now return `[cpu]\r\ncycles=max\r\n`, while the file still holds `[cpu]\r\n`, because nothing has saved the new line yet. A second Save brings the file up to the longer content. This separates the list's current state from the state on disk, and it also pins that one list can be saved more than once, with the second save writing the whole list once and not appending it to the first. Save is a const member, so keeping the lines after a save is what its declaration already implies.

Failure is the other moment when the bytes matter. A caller that catches EFileError may still want the content, for example to show it or to try another place. failuresRaise currently ends after checking the message, so I add one comparison after the try block: the list, which holds the sdl section, must still give `[sdl]\r\n`. It applies to each failure row, whether the file could not be created or the write itself failed. When Save raises nothing, QFAIL returns from the function first, so the new comparison does not hide the existing verdict.

The class comment has to change along with this, because it sums up what the cases show and would otherwise leave out ToBytes, the growing list and the state after a failed Save. The existing comparisons and message checks stay in place. The expectations rest on the declared behaviour of ToBytes and Save and on the byte format the tests already require, so the program itself should need no change. An empty expected value is safe as well, since QByteArray treats a null and an empty array as equal.

@@ -10,11 +10,12 @@
 using namespace TestEnv;
 
 // Checks TConfigList, which gathers sections, key values and free lines and writes them to one
-// file when Save is called. savedBytes replays a short op script into a list and compares the
-// saved bytes exactly: every line ends in CR LF, values are written as they stand, and a line
-// break inside an item becomes blanks so it stays one line. The other cases show that a later save
-// replaces the whole earlier file, that a list never saved leaves no file, and that a file that
-// cannot be created or written makes Save throw EFileError. All files go below FDir, which
+// file when Save is called. savedBytes replays a short op script into a list and compares both
+// the result of ToBytes and the saved bytes exactly: every line ends in CR LF, values are written
+// as they stand, and a line break inside an item becomes blanks so it stays one line. The other
+// cases show that a later save replaces the whole earlier file, that ToBytes follows the list and
+// not the file, that a list never saved leaves no file, and that a file that cannot be created or
+// written makes Save throw EFileError and leaves the list whole. All files go below FDir, which
 // initTestCase requires to be valid.
 class TConfigWriterTest : public QObject {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void savedBytes_data();
     void savedBytes();
     void saveReplacesEarlierFile();
+    void bytesFollowTheList();
     void unsavedListWritesNothing();
     void failuresRaise_data();
     void failuresRaise();
@@ -87,6 +89,8 @@
         default: list.append(arg); break;
         }
     }
+    // Asked before Save, while the file holds at most what an earlier row wrote.
+    QCOMPARE(list.ToBytes(), bytes);
     list.Save();
     QCOMPARE(ReadFile(fileName), bytes);
 }
@@ -104,6 +108,27 @@
     // longer first content.
     second.Save();
     QCOMPARE(ReadFile(fileName), QByteArray("[cpu]\r\n"));
+}
+
+void TConfigWriterTest::bytesFollowTheList()
+{
+    const QString fileName = FDir.filePath(QStringLiteral("bytes.conf"));
+    const QByteArray shorter("[cpu]\r\n");
+    const QByteArray longer("[cpu]\r\ncycles=max\r\n");
+    TConfigList list(fileName);
+    QCOMPARE(list.ToBytes(), QByteArray());
+    list.AddSection(QStringLiteral("cpu"));
+    QCOMPARE(list.ToBytes(), shorter);
+    // Asking for the bytes does not write them.
+    QVERIFY(!QFile::exists(fileName));
+    list.Save();
+    // A line added after a save shows up in the bytes at once, in the file only after the next
+    // save, which writes the whole list again and does not append to the first content.
+    list.AddValue(QStringLiteral("cycles"), QStringLiteral("max"));
+    QCOMPARE(list.ToBytes(), longer);
+    QCOMPARE(ReadFile(fileName), shorter);
+    list.Save();
+    QCOMPARE(ReadFile(fileName), longer);
 }
 
 void TConfigWriterTest::unsavedListWritesNothing()
@@ -151,6 +176,8 @@
         QVERIFY2(e.Message().startsWith(expected) && e.Message().size() > expected.size(),
                  qPrintable(e.Message()));
     }
+    // The failed save takes nothing from the list: its content can still be had.
+    QCOMPARE(list.ToBytes(), QByteArray("[sdl]\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TConfigWriterTest)
